The answer reader tests mostly try values well inside or far outside what the readers accept. Identifiers and header addresses are never tried at their longest permitted length, an upload session is only read when it starts at byte 0, and error answers that hold only a code or only a message are missing. A reader could get these wrong and still pass. Please extend the existing tests to cover the stated length limits from both sides, partial and mistyped answers, resumed uploads, and further Retry-After and Range values. Every present check must stay.

These tests protect the code that turns untrusted network answers into values the mail client acts on. The present cases pick clear examples: a short identifier, a session that starts at byte 0, a range with twenty digits. That shows the readers work in general, but says little about where they stop accepting. The need is for cases that sit on the boundaries, and for answers that are half right.

The clearest gap is the upload session. The only accepted session has "nextExpectedRanges":["0-"], and the test expects nextStart to equal 0u. That is also the default value of nextStart in the UploadSession struct, so a reader that ignored the range completely would satisfy the check. With "2097152-" for the same address, such a reader would still give 0, while the new expectation is 2097152u. This matters because a wrong start would make the client send the wrong part of a file.

The Range header of a resumable upload has a similar hole. Today "bytes=0-524287" must give 524288, and an absent header, "bytes=5-10" and "bytes=0-x" must each give 0. A reader that took an end position of 0 to mean "nothing held" would pass all four checks. Adding "bytes=0-0" with an expected value of 1u settles that the end position is inclusive, even for the smallest possible range. I also want incomplete values, another unit and an empty value to count as nothing held, because none of them states a range in bytes from the start.

For identifiers, the contract of readIdentifier permits printable ASCII of at most 2048 characters, and readAddressHeader permits visible ASCII of at most 8192 bytes. The accepted identifier in the tests is "AAMkAD==", which is eight characters, so a reader with a limit of 100 would pass today. Testing 2048 characters as accepted and 2049 as refused fixes the limit from both sides. One side alone would not do: the longer value catches a missing limit, and the exact length catches a limit that is too strict or off by one.

The same reasoning applies to the address in a Location field. I build the longest address by padding the one already in the opened response up to 8192 bytes, so the length follows from the size of the base address and the prefix stays a form that the test has just seen accepted. One more byte must then be refused. The other refused values extend the same valid address with a space, a line break or a non-ASCII character. Each therefore fails for the one thing added to it, and not because of its scheme. An empty value and a missing header complete the set.

Range starts in an upload session have a limit of fifteen digits, which the comment beside them already states. The present refused value has twenty digits, so it would also be stopped by a plain 64-bit overflow check, and the fifteen-digit rule itself is untested. Fifteen nines must be accepted as 999999999999999, and sixteen nines must be refused although they fit easily into 64 bits. I keep the twenty-digit entry, since it covers the overflow case.

Types deserve the same care as lengths. A nextExpectedRanges that is a string, or a list that holds a number, is valid JSON of the wrong shape, and so is an uploadUrl that is a number. A JSON library may well throw on such access when the type is not checked first, so these entries test the promise that a bad answer is "not understood" and never a crash. An answer with a range but no address must also give no session, because there is nowhere to send the data.

In the error table, each answer that is understood has both a code and a message, so describe() is only tested with both halves or with neither. The contract says that it gives what there is. For a body whose error holds only "ErrorItemNotFound" as its code, the expected description is that code without a trailing colon. For a body with only a message and an empty errors list, it is the message without a leading colon. The empty list is useful in its own right, because it catches a reader that takes the first element without looking.

Two further rows cover choices the reader makes. When the errors list holds two reasons, the first one must be the code, whatever follows it. When innerError is a string where an object belongs, the detail must be empty while the code and message survive. That shows that one malformed field does not cost the user the rest of the explanation.

The cutting of long texts is checked only for message, although code and detail come from the same untrusted source. I do not know the exact limits for these two fields, and the existing comment deliberately avoids tying the test to an exact length. So I only require that a code and an inner code of 5000 characters each come back shorter than they went in.

For Retry-After, the table has one future date, 08:50:07, which gives 30 seconds, so the current moment is 08:49:37. A date equal to that moment must give 0. A date on the following day at 00:00:07 must give 54630, which a reader comparing only times of day would get wrong. "120s" must be refused as a whole and not read as 120, and a date with an unknown month name has the right outline but names no day.

I considered writing separate tests for the limits, but the existing tests are already grouped by reader and their tables print the failing input. Extending them keeps the accepted and refused values for one reader side by side. The padded lengths cannot sit comfortably in tables of literals, so they get their own assertions next to the related cases. Where a comment lists the entries in order, it has to describe the longer list.

All the expectations rest on the declared contracts or on rules the tests already state, so the readers should need no change. If one of these cases did fail, I would treat that as a disagreement between a reader and its documented contract, and not loosen the expectation. No present check is dropped: the refused identifiers and ranges keep all their entries and gain new ones beside them.

@@ -29,6 +29,16 @@
       // A provider's text goes out on one line, printable, cut.
       {"{\"error\":{\"code\":\"Bad\\r\\nCode\",\"message\":\"line\\r\\nbreak\\u0007\"}}",
        "Bad Code", "", "Bad Code: line break?"},
+      // Only a code, or only a message: describe() gives the one text that there is.
+      {R"({"error":{"code":"ErrorItemNotFound"}})", "ErrorItemNotFound", "", "ErrorItemNotFound"},
+      {R"({"error":{"message":"Backend error.","errors":[]}})", "", "", "Backend error."},
+      // The first reason counts, whatever follows it.
+      {R"({"error":{"code":429,"message":"Slow down.","errors":[{"reason":"rateLimitExceeded"},)"
+       R"({"reason":"backendError"}],"status":"RESOURCE_EXHAUSTED"}})",
+       "rateLimitExceeded", "RESOURCE_EXHAUSTED", "rateLimitExceeded: Slow down."},
+      // An inner error of the wrong type costs the detail and nothing else.
+      {R"({"error":{"code":"ErrorAccessDenied","message":"No.","innerError":"x"}})",
+       "ErrorAccessDenied", "", "ErrorAccessDenied: No."},
       {R"({"error":"invalid_request"})", "", "", ""},
       {R"({"error":{"code":["x"],"message":7}})", "", "", ""},
       {"<html>Bad Gateway</html>", "", "", ""},
@@ -45,13 +55,26 @@
   std::string longMessage = R"({"error":{"code":"X","message":")" + std::string(5000, 'm') + "\"}}";
   // Shows that the message is cut without tying the test to the exact length.
   EXPECT_LT(readApiError({500, longMessage}).message.size(), 400u);
+  // The code and the detail come from the provider as well, so neither may pass at full length.
+  const std::string longText(5000, 'c');
+  const std::string longCodes = R"({"error":{"code":")" + longText +
+                                R"(","message":"m","innerError":{"code":")" + longText + "\"}}}";
+  ApiError cut = readApiError({500, longCodes});
+  EXPECT_LT(cut.code.size(), longText.size());
+  EXPECT_LT(cut.detail.size(), longText.size());
 }
 
 TEST(ApiAnswer, IdentifiersAndUploadAddressesMustHaveTheirForm) {
   EXPECT_EQ(readIdentifier({201, R"({"id":"AAMkAD=="})"}), "AAMkAD==");
-  // In turn: an empty id, one with a space, a number, no id at all, and a body that is not JSON.
-  for (const char* body : {R"({"id":""})", R"({"id":"a b"})", R"({"id":5})", R"({})", "x"})
+  // In turn: an empty id, one with a space, one with a control character, one beyond ASCII, a
+  // number, no id at all, and a body that is not JSON.
+  for (const char* body : {R"({"id":""})", R"({"id":"a b"})", R"({"id":"a\u0007"})",
+                           R"({"id":"\u00e9"})", R"({"id":5})", R"({})", "x"})
     EXPECT_FALSE(readIdentifier({201, body}).has_value()) << body;
+  // The longest id accepted, and one character more.
+  const std::string longestId(2048, 'A');
+  EXPECT_EQ(readIdentifier({201, R"({"id":")" + longestId + "\"}"}), longestId);
+  EXPECT_FALSE(readIdentifier({201, R"({"id":")" + longestId + "A\"}"}).has_value());
 
   std::optional<UploadSession> session = readUploadSession(
       {201,
@@ -59,6 +82,16 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->uploadUrl, "https://outlook.example/up?authtoken=s");
   EXPECT_EQ(session->nextStart, 0u);
+  // The same address for an upload under way. Zero is also the default of nextStart, so only
+  // another number shows that the range is read.
+  const std::string underWay = R"({"uploadUrl":")" + session->uploadUrl +
+                               R"(","nextExpectedRanges":["2097152-"]})";
+  session = readUploadSession({201, underWay});
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->nextStart, 2097152u);
+  // Without a usable address there is no session, even when the answer names a range.
+  for (const char* body : {R"({"nextExpectedRanges":["0-"]})", R"({"uploadUrl":5})", "[]", "x"})
+    EXPECT_FALSE(readUploadSession({201, body}).has_value()) << body;
   // Data goes only to an https address without spaces or control characters.
   for (const char* url : {"http://outlook.example/up", "https://", "https://a b", "file:///etc"}) {
     std::string body = std::string(R"({"uploadUrl":")") + url + "\"}";
@@ -67,13 +100,31 @@
 
   EXPECT_EQ(readNextExpectedStart({200, R"({"nextExpectedRanges":["4194304-"]})"}), 4194304u);
   EXPECT_EQ(readNextExpectedStart({200, R"({"nextExpectedRanges":["77"]})"}), 77u);
-  // The last range has twenty digits, beyond the fifteen accepted, and would not fit into 64 bits.
+  EXPECT_EQ(readNextExpectedStart({200, R"({"nextExpectedRanges":["999999999999999-"]})"}),
+            999999999999999u);
+  // Two ranges exceed the fifteen digits accepted: one by a single digit, and one of twenty digits
+  // that would not fit into 64 bits. After them come a text in place of the list, a number in
+  // place of a text, and no list at all.
   for (const char* body : {R"({"nextExpectedRanges":[]})", R"({"nextExpectedRanges":["-5"]})",
-                           R"({"nextExpectedRanges":["99999999999999999999-"]})", "{}"})
+                           R"({"nextExpectedRanges":["9999999999999999-"]})",
+                           R"({"nextExpectedRanges":["99999999999999999999-"]})",
+                           R"({"nextExpectedRanges":"0-"})", R"({"nextExpectedRanges":[0]})", "{}"})
     EXPECT_FALSE(readNextExpectedStart({200, body}).has_value()) << body;
 
   HttpResponse opened{200, "", {{"location", "https://up.example/s?upload_id=1"}}};
   EXPECT_EQ(readAddressHeader(opened, "location"), "https://up.example/s?upload_id=1");
+  // The same address again, filled up to the greatest length accepted.
+  const std::string address = opened.headers.front().value;
+  const std::string longest = address + std::string(8192 - address.size(), 'x');
+  opened.headers = {{"location", longest}};
+  EXPECT_EQ(readAddressHeader(opened, "location"), longest);
+  // In turn: one byte too many, a space, a line break, a character beyond ASCII, and no text.
+  for (const std::string& value : {longest + "x", address + " x", address + "\r\nx",
+                                   address + "\xc3\xa9", std::string()}) {
+    opened.headers = {{"location", value}};
+    EXPECT_FALSE(readAddressHeader(opened, "location").has_value()) << value;
+  }
+  EXPECT_FALSE(readAddressHeader({200, ""}, "location").has_value());
   opened.headers = {{"location", "http://up.example/s"}};
   EXPECT_FALSE(readAddressHeader(opened, "location").has_value());
 }
@@ -91,6 +142,10 @@
       {"0", 0},
       {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
       {"Sun, 06 Nov 1994 08:40:00 GMT", 0},  // a date gone by: no wait
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // this very moment
+      {"Mon, 07 Nov 1994 00:00:07 GMT", 54630},  // an earlier time of day, but tomorrow
+      {"Sun, 06 Foo 1994 08:50:07 GMT", std::nullopt},
+      {"120s", std::nullopt},  // refused whole, not read as 120
       {"-5", std::nullopt},
       {"soon", std::nullopt},
       {"Sun, 31 Feb 1994 08:50:07 GMT", std::nullopt},
@@ -116,6 +171,11 @@
   // Six bytes are named here, but not from the start, so the upload counts as holding none.
   EXPECT_EQ(readBytesReceived({308, "", {{"range", "bytes=5-10"}}}), 0u);
   EXPECT_EQ(readBytesReceived({308, "", {{"range", "bytes=0-x"}}}), 0u);
+  // The end is the last byte held, so a range that ends at byte 0 still means one byte.
+  EXPECT_EQ(readBytesReceived({308, "", {{"range", "bytes=0-0"}}}), 1u);
+  // In turn: no end, no range after the unit, another unit, and an empty value.
+  for (const char* range : {"bytes=0-", "bytes=", "items=0-5", ""})
+    EXPECT_EQ(readBytesReceived({308, "", {{"range", range}}}), 0u) << range;
 }
 
 }  // namespace
